The test for saving under a bare name only tries "No" when asked about an existing file, and compares only the file's size, which rewriting the same picture would not change. Check that "Yes" replaces the file and "No" keeps the old picture, so a wrongly followed answer is noticed.

The second half of this test saves the result again under the bare name, answers `platform::IDNO`, and then compares the size of `ergebnis.bmp` before and after. The result has not changed between the two saves, so writing it again would produce a BMP of the same size. If the answer were ignored and the file overwritten, the size check would still pass. `IDYES` is not tried here at all, so a save that asks and then writes nothing would also go unnoticed.

The result therefore has to differ from the file before each repeated save. I want a small fixture helper that flips the first byte of `FResultDib`, and I can reuse `Difference`, which already reads the file back and returns the largest channel difference. The pattern starts that byte at 0, so flipping gives 255 and flipping again gives 0. Comparing the raw file bytes before and after would settle the "No" case, but not whether "Yes" wrote the current picture; `Difference` answers both questions. A changed size is no use as a signal, because a BMP of the same dimensions and depth should keep its size.

With "Yes", the byte goes from 0 to 255 and the file must then match the result, so `Difference` is 0; a save that skipped the write would leave 0 in the file and give 255. With "No", the byte goes back to 0 while the file must still hold 255, so `Difference` is 255; a save that ignored the answer would give 0. Under the present check, that last mistake passes because both sizes are equal.

I put "Yes" first so that the "No" save again follows a successful one, as it does now. `boxes` needs clearing between the two saves so that each is seen to ask exactly once, and the `MB_YESNO` check applies to both. The size comparison stays as an additional check. The program itself needs no change, because this only pins down what the question already promises.

@@ -62,6 +62,11 @@
     WindowTest::TearDown();
   }
   QString path(const QString& name) const { return dir.path() + "/" + name; }
+  // Turns the pattern's first byte from 0 to 255 or back: a file saved before is then 255 off.
+  void ChangeResult() {
+    uint8_t& first = form->FResultDib.Bits[0];
+    first = uint8_t(255 - first);
+  }
   // Largest channel difference between the result and the file read back; Mean gets the mean.
   int Difference(const QString& file, double* Mean = nullptr) {
     TDib back{};
@@ -140,13 +145,24 @@
   form->BitBtn1Click(nullptr);
   EXPECT_EQ(Difference(path("ergebnis.bmp")), 0);
   EXPECT_FALSE(QFile::exists(path("ergebnis")));
-  // Saving again under the bare name would replace ergebnis.bmp: the user is asked.
+  // Saving again under the bare name would replace ergebnis.bmp: the user is asked. The result
+  // changes before each save, so the file tells which answer was followed.
+  ChangeResult();
+  answer = platform::IDYES;
+  form->BitBtn1Click(nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags & 0xF, platform::MB_YESNO);
+  EXPECT_EQ(Difference(path("ergebnis.bmp")), 0); // replaced by the changed result
+
+  ChangeResult();
+  boxes.clear();
   answer = platform::IDNO;
   const qint64 size = QFile(path("ergebnis.bmp")).size();
   form->BitBtn1Click(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].flags & 0xF, platform::MB_YESNO);
   EXPECT_EQ(QFile(path("ergebnis.bmp")).size(), size);
+  EXPECT_EQ(Difference(path("ergebnis.bmp")), 255); // still the picture saved before
 }
 
 TEST_F(SaveTest, UnknownExtensionIsRefusedWithAMessageAndNothingWritten) {
